The console report prints only the newest samples of the listed channels, so the rest of the ring stays out of sight. An invalid sample comes once in 400 in the simulated process, so a row of six values seldom shows one, and nothing tells how far a signal has ranged or how often a digital has really switched. After the rows, give figures for the same channels over all stored samples: minimum, mean, maximum and gaps for analog channels, and switches, share of on samples and gaps for digital ones. Gaps must not distort the other figures.

PrintNewestSamples answers what the last few samples were, and it answers nothing about the samples before them. It cuts the request down to SampleCount, prints one row of values per listed channel and ends after the last digital row. The only figure it gives for the stored total is that limit on count, and that is printed there, as the count in the heading, only when the request reaches or exceeds it.

This matters most for gaps. The demo host asks for six samples, while the simulated process delivers an invalid sample every 400. With a ring of 2000 samples, the capacity used as an example in the SlotBeforeNewest comment, about five gaps are stored, yet the row shows the word gap only if one of them falls into the newest six. The handling of gaps is therefore present in the report but rarely seen. The digital rows have a similar weakness: they state how often a channel should switch, taken from DigitalSwitchMs, and six samples are usually too few to compare that with what was recorded.

The data for a better answer is already within reach. SampleArray turns the stored address into a pointer, and SlotBeforeNewest maps a distance from the newest sample to a slot, including the wrap. A walk that starts at SampleCount and counts down to 0 visits the stored samples from the oldest to the newest. It also keeps away from slots that hold no sample yet when the ring is still filling.

I could raise the number of samples that the host requests, but each sample takes ten characters in a row, so a full ring would produce unreadable lines. I could also put the figures at the end of each existing row. That would widen rows which already carry a name, a description and the values, and it would mix two different ranges of samples in one line. A separate section below the rows, with its own heading that names the number of stored samples, keeps the two apart and leaves the rows as they are.

PrintRingState would be another place, since it reports on the whole ring. However, it takes only the block, so it has no list of channels to work on, and it prints a single short line with aligned numbers. PrintNewestSamples already receives both channel lists, so the figures can follow there without a new parameter. Its signature stays the same and the existing call compiles as before. The visible difference for the caller is the additional text after the rows.

The gap rule now matters in four places instead of two, namely the two rows and the two sets of figures. I therefore give it one name, IsGap, with an overload for float and one for uint8_t, and let the rows use it too. Both overloads are plain equality tests against ZELVO_ANALOG_GAP and ZELVO_DIGITAL_GAP, exactly the comparisons that the rows make today, so the rows print the same text. The sample variables have precisely these two types, so the overload choice is never ambiguous.

For an analog channel, take four stored samples 1.0, gap, 3.0 and 2.0, and a request for two. The present lines print 3.000 and 2.000 and stop, so neither the gap nor the value 1.0 appears. The new lines print the same row and then min 1.000, mean 2.000, max 3.000 and 1 gaps. If the gap were treated as a value, the maximum would be 4294967296 and the mean 1073741825.5, which is why it has to be left out before anything is compared or summed. The first valid sample sets both limits, so a signal that stays below zero does not get a false maximum of 0.

For a digital channel, take 0, 0, gap, 1, 1, 0. Comparing raw neighbours would find three changes, because the stored 255 differs from both of its neighbours. I compare each valid sample with the valid one before it instead, which gives two switches: one across the gap and one at the end. Two of the five valid samples are on, so the share is 40.0 %, and one gap is reported. A channel that switches and switches back entirely within a gap shows no change, but nothing was recorded there, so the count cannot know about it.

A few edge cases need a decision. If a channel holds nothing but gaps, there is no minimum, and the mean or the share would divide by zero, so the line says that there is no valid sample and still gives the gap count. The early return for count equal to zero stays where it is, which means that a request for no samples, or an empty ring, prints neither rows nor totals. I extend its comment to say so. Channel numbers at or beyond AnalogCount or DigitalCount get no totals line, because their arrays must not be read.

The mean is accumulated in a double. Capacity is a 16-bit field, so a ring can hold up to 65535 samples, and a float sum of that many values would start to drop the low digits. For the same reason the cost is harmless: one pass per listed channel over at most that many samples is small work for a report that already writes to the console. I see no need to gather the figures while sampling, which would also mean storing them somewhere.

Counting stays inside the two functions that print the totals. Separate result structures would make the counts reusable, but nothing else here needs them, and the two kinds of channel share only the number of valid samples. The number of gaps needs no counter of its own, since it is SampleCount minus the valid samples.

A test should build a small block with a wrapped ring and a request shorter than the stored count, then check that the totals include the oldest sample and that each row still holds only the requested ones. It should also cover a gap between two different digital values, a channel of gaps alone, and a count of zero that prints nothing. If some check compares the complete console text of the demo, it will have to accept the new section, and that still has to be looked up.

@@ -1,4 +1,4 @@
-// Printing a trend block's state for the console.
+// Printing a trend block's state, newest samples and whole-ring totals for the console.
 #include "tools/demo/block_report.h"
 
 #include <stdio.h>
@@ -9,6 +9,11 @@
 namespace {
 
 const char* RingModeText(const TrendBlock& b) { return b.RingMode ? "overwrite when full" : "stop when full"; }
+
+// Gaps lie in the sample arrays as ordinary values, so they have to be singled out before a sample
+// is shown or counted.
+bool IsGap(float v) { return v == ZELVO_ANALOG_GAP; }
+bool IsGap(uint8_t v) { return v == ZELVO_DIGITAL_GAP; }
 
 // The tests build on each other: with a capacity of 10, a count of 0 is empty, 1 to 9 is filling,
 // and only a count of 10 reaches the ring mode. BufferFull then tells a stopped ring from one that
@@ -49,6 +54,53 @@
     return reinterpret_cast<const T*>(static_cast<uintptr_t>(address));
 }
 
+// One line on an analog channel over all stored samples. The sum is a double because a float would
+// lose low digits over a large ring.
+void PrintAnalogTotals(const TrendBlock& b, uint32_t i) {
+    const float* samples = SampleArray<float>(b.AnalogData[i]);
+    uint32_t valid = 0;
+    float lowest = 0, highest = 0;
+    double sum = 0;
+    for (uint32_t back = b.SampleCount; back-- > 0;) {
+        const float v = samples[SlotBeforeNewest(b, back)];
+        if (IsGap(v)) continue;
+        if (valid == 0 || v < lowest) lowest = v;
+        if (valid == 0 || v > highest) highest = v;
+        sum += v;
+        ++valid;
+    }
+    printf("  %-10s %-24s", b.Analog[i].Name, AnalogSignalName(i));
+    if (valid == 0)
+        printf(" no valid sample");
+    else
+        printf(" min %.3f, mean %.3f, max %.3f", lowest, sum / valid, highest);
+    printf(", %lu gaps\n", static_cast<unsigned long>(b.SampleCount - valid));
+}
+
+// One line on a digital channel over all stored samples, read oldest first to count the switches.
+// Each valid sample is compared with the valid one before it, so a gap itself adds no switch and a
+// change across it counts once.
+void PrintDigitalTotals(const TrendBlock& b, uint32_t j) {
+    const uint8_t* samples = SampleArray<uint8_t>(b.DigitalData[j]);
+    uint32_t valid = 0, on = 0, switches = 0;
+    uint8_t last = 0;
+    for (uint32_t back = b.SampleCount; back-- > 0;) {
+        const uint8_t v = samples[SlotBeforeNewest(b, back)];
+        if (IsGap(v)) continue;
+        if (valid > 0 && v != last) ++switches;
+        if (v) ++on;
+        last = v;
+        ++valid;
+    }
+    printf("  %-10s ", b.Digital[j].Name);
+    if (valid == 0)
+        printf("no valid sample");
+    else
+        printf("switched %lu times, on in %.1f %% of the valid samples",
+               static_cast<unsigned long>(switches), 100.0 * on / valid);
+    printf(", %lu gaps\n", static_cast<unsigned long>(b.SampleCount - valid));
+}
+
 }  // namespace
 
 void PrintBlockGeometry(const TrendBlock& b) {
@@ -77,7 +129,8 @@
     // Slots beyond SampleCount hold no stored sample yet, so the request is cut down to what
     // exists.
     if (count > b.SampleCount) count = b.SampleCount;
-    // Must come before the heading, where count - 1 would wrap round at zero.
+    // Must come before the heading, where count - 1 would wrap round at zero. A request for no
+    // samples leaves out the totals as well.
     if (count == 0) return;
     printf("Newest %lu samples, oldest first (ring slots %lu to %lu):\n", static_cast<unsigned long>(count),
            static_cast<unsigned long>(SlotBeforeNewest(b, count - 1)),
@@ -91,7 +144,7 @@
         // back >= 0 would hold forever for an unsigned value.
         for (uint32_t back = count; back-- > 0;) {
             const float v = samples[SlotBeforeNewest(b, back)];
-            if (v == ZELVO_ANALOG_GAP)
+            if (IsGap(v))
                 printf(" %9s", "gap");
             else
                 printf(" %9.3f", v);
@@ -105,11 +158,19 @@
         printf("  %-10s switches every %4.1f s    ", b.Digital[j].Name, DigitalSwitchMs(j) / 1000.0);
         for (uint32_t back = count; back-- > 0;) {
             const uint8_t v = samples[SlotBeforeNewest(b, back)];
-            if (v == ZELVO_DIGITAL_GAP)
+            if (IsGap(v))
                 printf(" %9s", "-");
             else
                 printf(" %9u", v);
         }
         printf("\n");
     }
+    // The rows stop at the requested samples; the totals cover everything the ring holds.
+    printf("Totals over all %lu stored samples:\n", static_cast<unsigned long>(b.SampleCount));
+    for (uint32_t k = 0; k < analogListed; ++k) {
+        if (analogChannels[k] < b.AnalogCount) PrintAnalogTotals(b, analogChannels[k]);
+    }
+    for (uint32_t k = 0; k < digitalListed; ++k) {
+        if (digitalChannels[k] < b.DigitalCount) PrintDigitalTotals(b, digitalChannels[k]);
+    }
 }
